Returning from the building hub always puts the road under the plain white menu light. If the Christmas event had tinted the road, one visit to the hub wipes that tint and switches the fog back on while the event is still running. The bluish light set when the event closes is lost the same way. The hub also forces hard-only shadows, and the road keeps them after the player leaves.

Leaving the hub should give the road back the ambient colours, fog and shadow quality it had before. Asking explicitly for the menu lighting should still give the white preset.

The controller has four lighting functions, and each writes straight into RenderSettings: LightingForMenu, LightingForBuilding, OpenXMasEvent and CloseXMasEvent. Three of them describe the road in different moods, and one describes the hub. None of them records which road mood is in force, so once the hub has overwritten the ambient colours, nothing is left to say what they were.

The loss becomes visible in LeaveBuilding. After it despawns the hub and turns the level's objects back on, it calls LightingForMenu. That function sets all three ambient colours to white and the fog to true, whatever the road looked like earlier. It is right for a freshly built menu, but wrong for a return to a road that an event has tinted.

An example shows it. OpenXMasEvent sets the sky to Rgb(204, 150, 150), which is about (0.8, 0.588, 0.588), and turns the fog off. The player visits the hub and comes back. Under the present code the sky is then (1, 1, 1) and the fog is on, although nobody has closed the event. With the new code the sky is about (0.8, 0.588, 0.588) again and the fog stays off.

CloseXMasEvent has the same problem in a milder form. It leaves a sky of Rgb(160, 193, 255), about (0.627, 0.757, 1), and its own comment says that this is not interchangeable with the white preset. A hub visit interchanges them all the same. I therefore want to remember the road's light in general, not merely a flag that says whether the event is open.

Shadows leak in the other direction. LightingForBuilding sets QualitySettings::shadows to ShadowQuality::HardOnly and the distance to 1000. LightingForMenu brings the distance down to 60 but never touches the quality. If the quality was anything other than HardOnly before the visit, the road is drawn with hard shadows from then on. This belongs to the same fault, because the hub's light is not fully undone on the way out.

One option is to copy the live RenderSettings values on entering the hub and write them back on leaving. I decide against it for the colours and the fog. If an event is opened or closed while the hub is lit, the saved copy is out of date and the road comes back in the wrong mood. It would also restore whatever the engine starts with if no preset had been applied yet, where today the player gets the menu light.

Instead I describe each mood as a small constant, Ambience, holding three colours and the fog flag, and keep a pointer to the one the road was last given. OpenXMasEvent and CloseXMasEvent change that pointer and apply the colours at once, as they do now. The hub applies its own constant without touching the pointer. Because the pointer starts at the menu's constant, a session without any event returns to the same white light and fog as today.

Shadow quality is different, because no road preset defines a value for it, so there is nothing to look up. Here I do save the live value, in a std::optional that LightingForBuilding fills and the return to the road empties. It is filled only when it is empty. Otherwise a second LightingForBuilding call in a row would record HardOnly as the road's own quality and make the leak permanent.

Restoring then needs a function that lights the road from the record, which I call LightRoad. It applies the remembered ambience, sets the shadow distance to 60, puts the saved quality back if there is one, and enables DirectionLight when that is set. LeaveBuilding calls it in place of LightingForMenu, at the same point in the sequence, so the timing of the light change does not move.

LightingForMenu has to keep its meaning. The game scene calls it on the interface it has just built, and there the plain white preset is exactly what is wanted. It therefore points the record at the menu's constant first and then goes through LightRoad. The colours, fog, distance and directional light come out as before, and the one addition is that a shadow quality saved by the hub is put back too.

The new state cannot become a member, since the class declaration lives in the header and I want this change to stay in the source file. File-local variables next to the existing helpers do the job, as only one controller is registered at a time. They do outlive a scene, however, so an event from an earlier scene could colour the first hub return in a new one. For that reason Awake resets the record to the menu's ambience when a controller takes the registered place. A later controller that does not take the place leaves the record alone, just as it leaves s_instance alone.

I do not reset the saved shadow quality in Awake. If a scene ends while the hub is lit, QualitySettings::shadows is still HardOnly, and the saved value is the only trace of the earlier quality. Keeping it means that the next LightingForMenu or hub return can still put it back. Once it has been put back the optional is empty, so it is not applied a second time.

Rgb has to move up to the first unnamed namespace, because Awake and LeaveBuilding come before the lighting section and the constants need it. I also make it constexpr. Color already has constexpr constructors, so the four presets can be compile-time constants, and the pointer never refers to something that is not yet initialised. The channel values stay as they are, and the second unnamed namespace has nothing left to hold.

A test should open the event, go into the hub and back, and check that the sky is Rgb(204, 150, 150) in 0 to 1 terms, that the fog is off and that the shadow distance is 60. The same trip after CloseXMasEvent should give the bluish sky with fog, and without any event it should give white with fog. For shadows, the test should set a quality other than HardOnly, call LightingForBuilding twice and then LightingForMenu, and expect the first quality back. Calling LightingForMenu during the event should still give white, and a hub visit after that should return to white as well.

@@ -7,6 +7,8 @@
  * index they were built with in MenuPanels.cpp.
  */
 #include "ui/menu/UIController.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -89,6 +91,53 @@
     return p ? p->isMan : GameRes::IsMan() == 1;
 }
 
+// Turns 0 to 255 channels into 0 to 1 with full opacity; 134 becomes about 0.525.
+constexpr Color Rgb(int r, int g, int b) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
+
+// The part of the light that every preset sets: the three ambient colours and the fog.
+struct Ambience {
+    Color sky;
+    Color equator;
+    Color ground;
+    bool fog;
+};
+
+constexpr Ambience kMenuAmbience{Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255), true};
+constexpr Ambience kBuildingAmbience{Rgb(134, 156, 226), Rgb(88, 124, 177), Rgb(255, 255, 255), false};
+constexpr Ambience kXMasAmbience{Rgb(204, 150, 150), Rgb(147, 82, 82), Rgb(46, 27, 23), false};
+constexpr Ambience kAfterXMasAmbience{Rgb(160, 193, 255), Rgb(255, 255, 255), Rgb(255, 255, 255), true};
+
+// The ambience the road was last given. The hub's own is never recorded here, so leaving the hub
+// can bring the road's back.
+const Ambience* s_roadAmbience = &kMenuAmbience;
+// The shadow quality from before the hub was lit; empty while there is nothing to put back.
+std::optional<ShadowQuality> s_roadShadows;
+
+void ApplyAmbience(const Ambience& a) {
+    RenderSettings::ambientSkyColor = a.sky;
+    RenderSettings::ambientEquatorColor = a.equator;
+    RenderSettings::ambientGroundColor = a.ground;
+    RenderSettings::fog = a.fog;
+}
+
+// Only the address is kept, so the argument must be one of the constants above.
+void SetRoadAmbience(const Ambience& a) {
+    s_roadAmbience = &a;
+    ApplyAmbience(a);
+}
+
+// Lights the road with its recorded ambience and undoes what the hub did to the shadows and the
+// directional light.
+void LightRoad(const UIController& ui) {
+    ApplyAmbience(*s_roadAmbience);
+    QualitySettings::shadowDistance = 60;
+    if (s_roadShadows) QualitySettings::shadows = *s_roadShadows;
+    s_roadShadows.reset();
+    if (ui.DirectionLight) ui.DirectionLight->SetEnabled(true);
+}
+
 void RebuildLevel() {
     if (LoadMap* lm = LoadMap::Instance()) lm->Load(IsMan(), Troll());
 }
@@ -100,7 +149,10 @@
 
 void UIController::Awake() {
     // The first controller to wake keeps the place; a later one does not replace it.
-    if (!s_instance) s_instance = this;
+    if (s_instance) return;
+    s_instance = this;
+    // The record outlives a scene; an event lit in an earlier one must not colour this one.
+    s_roadAmbience = &kMenuAmbience;
 }
 
 void UIController::OnDestroy() {
@@ -492,7 +544,8 @@
     // shown together.
     DespawnBuilding();
     if (LoadMap* lm = LoadMap::Instance()) lm->TurnAllObj(true);
-    LightingForMenu();
+    // Not LightingForMenu: the road may have been under an event's light before the hub.
+    LightRoad(*this);
     showPromoGame();
     SetCharacterShown(true);
     Show(BackGround, true);
@@ -670,30 +723,18 @@
 
 // --- lighting ----------------------------------------------------------------------------------
 
-namespace {
-// Turns 0 to 255 channels into 0 to 1 with full opacity; 134 becomes about 0.525.
-Color Rgb(int r, int g, int b) {
-    return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
-}
-}  // namespace
-
-// Turns the fog and directional light back on and brings the shadow distance down from the hub's
-// 1000 to 60. LeaveBuilding calls it while the clouds are closed.
+// Puts the road under the plain white light with fog, replacing any event light it had, and
+// records that as the road's light. Leaving the hub uses LightRoad alone and keeps the record.
 void UIController::LightingForMenu() {
-    RenderSettings::ambientSkyColor = Rgb(255, 255, 255);
-    RenderSettings::ambientEquatorColor = Rgb(255, 255, 255);
-    RenderSettings::ambientGroundColor = Rgb(255, 255, 255);
-    RenderSettings::fog = true;
-    QualitySettings::shadowDistance = 60;
-    if (DirectionLight) DirectionLight->SetEnabled(true);
+    s_roadAmbience = &kMenuAmbience;
+    LightRoad(*this);
 }
 
 // Lights the hub by ambient colours alone, with the directional light and fog off.
 void UIController::LightingForBuilding() {
-    RenderSettings::ambientSkyColor = Rgb(134, 156, 226);
-    RenderSettings::ambientEquatorColor = Rgb(88, 124, 177);
-    RenderSettings::ambientGroundColor = Rgb(255, 255, 255);
-    RenderSettings::fog = false;
+    // A second call in a row would otherwise save the hub's own quality as the road's.
+    if (!s_roadShadows) s_roadShadows = QualitySettings::shadows;
+    ApplyAmbience(kBuildingAmbience);
     QualitySettings::shadows = ShadowQuality::HardOnly;
     QualitySettings::shadowDistance = 1000;
     if (DirectionLight) DirectionLight->SetEnabled(false);
@@ -702,17 +743,11 @@
 // Changes only the ambient colours and the fog; shadows and the directional light stay as they
 // are.
 void UIController::OpenXMasEvent() {
-    RenderSettings::ambientSkyColor = Rgb(204, 150, 150);
-    RenderSettings::ambientEquatorColor = Rgb(147, 82, 82);
-    RenderSettings::ambientGroundColor = Rgb(46, 27, 23);
-    RenderSettings::fog = false;
+    SetRoadAmbience(kXMasAmbience);
 }
 
 // Brings the fog back with a bluish sky colour, not the plain white that LightingForMenu sets, so
 // the two are not interchangeable.
 void UIController::CloseXMasEvent() {
-    RenderSettings::ambientSkyColor = Rgb(160, 193, 255);
-    RenderSettings::ambientEquatorColor = Rgb(255, 255, 255);
-    RenderSettings::ambientGroundColor = Rgb(255, 255, 255);
-    RenderSettings::fog = true;
-}
+    SetRoadAmbience(kAfterXMasAmbience);
+}
